The window tests run a window from start to finish in one call. The base class also lets a caller begin a run, turn the message pump itself and finish the run, and it can say afterwards whether the run failed. Neither ability is covered, so a break would go unnoticed until a frame-by-frame game test misbehaved.

Please cover a stepped game-mode run: a message, an idle call, an inactive window and the end. Also cover a stepped run that is declined and one whose components fail. The failure query should be checked for whole runs with failing components, and for modal dialogs that succeed and that fail.

The summary at the top of the file lists what is checked: creation, activation, component setup and teardown, class registration, a window on its own thread and a modal dialog. A run that the caller steps through is not on that list. `CWndBase` declares one, as `BeginRun`, `PumpTurn` and `EndRun`, and describes it as meant for a test that runs a game frame by frame. It also declares `RunFailed`, which is true once the run reported a failure in its box.

The declined and failing cases show the gap. A window with `allowCreate = false` is expected to give -1, and one with `componentsSucceed = false` gives 0 with one box. Both values are the end result of a whole run. A caller that steps the pump itself first has to know whether the pump may turn at all, and that answer comes from `BeginRun`, before any end result exists.

The 0 is also ambiguous. A failed run answers 0, but 0 is an ordinary quit code too, so a caller needs `RunFailed` to tell the two apart. The present checks count boxes, which proves that something was reported but does not prove that the window object remembers it. I therefore add the query next to the existing failure checks and keep every box count as it is.

For the stepped run I want a test that stands outside the callbacks. Scripting more behaviour into `idle` would be possible, but it would only observe the pump from within, and the value under test is what `PumpTurn` answers to its caller. So the test calls `BeginRun`, then takes turns one by one and compares each answer with the counters that `TestWindow` already keeps.

Showing a window or changing its activation may leave messages in the queue, and how many is a detail of the window layer. An exact count of `Dispatched` turns would tie the test to that detail. A small helper on `TestWindow`, `TurnPastMessages`, keeps turning while the answer is `Dispatched` and returns the first other answer. It passes `false` for `wait`, because otherwise an inactive window would wait for a message on the only thread that could send one.

Where the test posts a message itself, I do not use the helper. The preceding turn answered `Idled` or `Inactive`, and both mean that no message waited. One posted `WM_USER` must therefore make the very next turn `Dispatched`. With one idle call made so far, `idlesAtUserMessage` becomes {1} and `idles` stays at 1. This pins down that a turn handling a message does not also run an idle call.

The inactive part follows the same pattern. After the simulated deactivation the helper must answer `Inactive`, with `deactivations` at 1. A second `WM_USER` is still dispatched and makes the list {1, 1}, since no idle call has run in between. The next answer is `Inactive` again and `idles` is still 1. Reactivating the window then gives `Idled`, with `idles` at 2 and `activations` at 2.

Ending the run needs some care. The script returns `count < 3`, so the third idle call asks for the end. The declaration says that `Ended` means the pump is over and `Idled` means one idle call ran, which leaves open what the turn with that last idle call answers. I do not want to fix that choice in a test, so the test turns until it gets `Ended` and then expects exactly three idle calls.

After the pump, `EndRun` must give what a whole run gives: 0, one termination, a second deactivation on the way out and no window left. The minimise test just above already expects that second deactivation from `Run`, so the stepped run is held to the same count. I save the handle before the end, because `GetHandle` is expected to be null afterwards and `IsWindow` needs the old value.

The two runs that never reach the pump get a test each. With `allowCreate = false`, `BeginRun` must answer false, `EndRun` must answer -1, and `setups` must stay 0. With `componentsSucceed = false`, `BeginRun` also answers false, but `RunFailed` is already true and `EndRun` answers 0, with one termination and one box. Keeping them apart means the single box can only belong to the failing run. I leave `RunFailed` out of the declined test, because its declaration speaks only of a failure reported in a box and the -1 already identifies that case.

The modal dialog test gains both sides of the query. The first dialog answers 42, and after it `RunFailed` must be false. The second has no backend, answers 0 and reports one box, and there `RunFailed` must be true. Today those lines tell the two runs apart by result and by box count, and from now on the object's own answer has to agree with both.

None of this needs another header, since the window base header already declares the three parts, the turn results and the query. The new window uses a class name of its own, `WndBaseInParts`, and so do the declined and failing ones, so a lookup by class name elsewhere is not disturbed. What still has to be checked by running the tests is that activation reaches the window on the next turn without waiting. That is probably so, because the test hooks promise delivery when the owning thread next peeks. The opening summary also has to mention a run taken in parts, or it would undersell what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs a window base class through real message pumps and checks creation, activation, component
- * setup and teardown, class registration, a window on its own thread and a modal dialog.
+ * setup and teardown, class registration, a run whose pump the test turns itself, a window on its
+ * own thread and a modal dialog.
  * TestWindow counts the callbacks the base makes, while a test's idle and onUser functions, called
  * from inside the pump, script what happens next. Returning false from idle ends the game pump, so
  * expectations placed after Run read final counts. Message boxes go to a scripted backend held by
@@ -80,6 +81,16 @@
       if (onUser) onUser();
     }
     return CWndBase::WindowProc(window, message, wParam, lParam);
+  }
+
+  // For a run taken in parts: turns the game pump past the waiting messages and answers the first
+  // turn that dispatched none. It never waits, because nothing else would wake an inactive window.
+  PumpTurnResult TurnPastMessages() {
+    PumpTurnResult turn;
+    do {
+      turn = PumpTurn(GamePump, false);
+    } while (turn == PumpTurnResult::Dispatched);
+    return turn;
   }
 
   bool allowCreate = true;
@@ -164,6 +175,72 @@
   EXPECT_EQ(window.deactivations, 2) << "the second on the way out";
 }
 
+// The test turns the pump itself, so the answer of each turn can be compared with the counts. No
+// thread is needed to wake the inactive window, since these turns do not wait.
+TEST_F(WndBaseTest, ARunInPartsAnswersWhatEachTurnDid) {
+  using Turn = CWndBase::PumpTurnResult;
+  TestWindow window("WndBaseInParts");
+  window.idle = [](int count) { return count < 3; };  // the third idle call ends the game
+  ASSERT_TRUE(window.BeginRun(CWndBase::GamePump));
+  const HWND handle = window.GetHandle();
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_EQ(window.setups, 1);
+  EXPECT_EQ(window.idles, 0) << "the pump has not turned yet";
+
+  ASSERT_EQ(window.TurnPastMessages(), Turn::Idled);
+  EXPECT_EQ(window.idles, 1);
+  EXPECT_EQ(window.activations, 1);
+
+  // The turn before found no message, so the next one can only handle this one.
+  PostMessageA(handle, WM_USER, 0, 0);
+  EXPECT_EQ(window.PumpTurn(CWndBase::GamePump, false), Turn::Dispatched);
+  EXPECT_EQ(window.idlesAtUserMessage, (std::vector<int>{1}));
+  EXPECT_EQ(window.idles, 1) << "a turn with a message makes no idle call";
+
+  platform::testing::SimulateActivate(handle, false);
+  ASSERT_EQ(window.TurnPastMessages(), Turn::Inactive);
+  EXPECT_EQ(window.deactivations, 1);
+  PostMessageA(handle, WM_USER, 0, 0);
+  EXPECT_EQ(window.PumpTurn(CWndBase::GamePump, false), Turn::Dispatched);
+  EXPECT_EQ(window.idlesAtUserMessage, (std::vector<int>{1, 1})) << "handled while inactive";
+  EXPECT_EQ(window.TurnPastMessages(), Turn::Inactive);
+  EXPECT_EQ(window.idles, 1) << "no idle call while inactive";
+
+  platform::testing::SimulateActivate(handle, true);
+  ASSERT_EQ(window.TurnPastMessages(), Turn::Idled);
+  EXPECT_EQ(window.idles, 2);
+  EXPECT_EQ(window.activations, 2);
+
+  while (window.PumpTurn(CWndBase::GamePump, false) != Turn::Ended) {
+  }
+  EXPECT_EQ(window.EndRun(), 0);
+  EXPECT_FALSE(window.RunFailed());
+  EXPECT_EQ(window.idles, 3);
+  EXPECT_EQ(window.deactivations, 2) << "the second on the way out";
+  EXPECT_EQ(window.terminations, 1);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+TEST_F(WndBaseTest, ADeclinedRunInPartsDoesNotReachThePump) {
+  TestWindow window("WndBaseDeclinedInParts");
+  window.allowCreate = false;
+  EXPECT_FALSE(window.BeginRun(CWndBase::GamePump));
+  EXPECT_EQ(window.EndRun(), -1);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.setups, 0);
+}
+
+TEST_F(WndBaseTest, AFailedRunInPartsDoesNotReachThePump) {
+  TestWindow window("WndBaseFailingInParts");
+  window.componentsSucceed = false;
+  EXPECT_FALSE(window.BeginRun(CWndBase::GamePump));
+  EXPECT_TRUE(window.RunFailed()) << "known before the run is finished";
+  EXPECT_EQ(window.EndRun(), 0);
+  EXPECT_EQ(window.terminations, 1);
+  EXPECT_EQ(boxes_->Boxes().size(), 1u);
+}
+
 TEST_F(WndBaseTest, PreCreateCanDeclineTheWindow) {
   TestWindow window("WndBaseDeclined");
   window.allowCreate = false;
@@ -181,6 +258,8 @@
   EXPECT_EQ(window.Run(CWndBase::GamePump), 0);
   EXPECT_EQ(window.setups, 1);
   EXPECT_EQ(window.terminations, 1) << "the component step terminates even when it failed";
+  // The result 0 is also an ordinary quit code; this tells the two apart.
+  EXPECT_TRUE(window.RunFailed());
   const auto boxes = boxes_->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // Searches for a part of the text, so the box may say more around it.
@@ -263,6 +342,7 @@
   auto script = platform::testing::ScriptDialog(300, {{WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0}});
   TestDialog modal(true);
   EXPECT_EQ(modal.Run(CWndBase::PlainPump), 42);
+  EXPECT_FALSE(modal.RunFailed());
   EXPECT_TRUE(modal.initialized);
   EXPECT_TRUE(modal.IsModalDialog());
   EXPECT_TRUE(script->seen().closed);
@@ -271,6 +351,7 @@
   platform::SetDialogBackend(300, nullptr);
   TestDialog failing(true);
   EXPECT_EQ(failing.Run(CWndBase::PlainPump), 0) << "no backend: the failure is reported";
+  EXPECT_TRUE(failing.RunFailed());
   // One box in total also shows that the successful run before it reported nothing.
   EXPECT_EQ(boxes_->Boxes().size(), 1u);
   (void)g_unused;
